The library player's background test plays a clip whose frames are one even mid grey, and it checks that the first pixel's colour bytes are nearly alike. A picture with red and blue exchanged, or one drawn upside down, passes that test unnoticed, although a viewer sees either fault at once. Add coverage with a clip that has a different strong colour in its upper and lower halves. The test should confirm that each half reaches the billboard's texture in its own colour and in its own place. Keep the existing grey check as it is.

The present `WriteClip` fills the luma plane with 160 and uses one `chroma` string of 128 for both chroma planes. Every pixel of every frame is therefore the same neutral grey. The test then reads the billboard's texture and requires the first three bytes of the first pixel to lie above 140 and below 190. That proves a picture arrived with about the right brightness, and it proves nothing more.

Grey is blind to the byte order. With Y at 160 and both chroma values at 128, a full-range conversion gives 160 in red, green and blue, and a limited-range conversion gives about 168 in all three. If the red and blue bytes were exchanged on the way to the texture, the test would read the same numbers and pass. The same holds for the two chroma planes, because the file writes the same string for both. A uniform frame also looks the same when it is turned upside down, so row order goes unchecked.

These properties are worth checking because the player promises them. `VMemOutput` asks the library for rows of red, green, blue and alpha bytes as the texture holds them, and `ReadPixels` is documented to copy the top row first. So a clip with known colours in known places should come back with those colours at predictable offsets. Byte 0 of a pixel should be red, byte 1 green and byte 2 blue, and a smaller row index should be higher in the picture.

I give `WriteClip` two colours, one for the upper half and one for the lower half, each as its Y, Cb and Cr bytes. Every plane of a frame is then the upper value followed by the lower value, half the plane each. The luma plane has 48 rows and the chroma planes have 24, so both split on a whole row, and the chroma border falls exactly on the luma border. The frame is built once as a string and written as many times as asked. The grey clip passes the same grey twice, which produces the same bytes as today: 3072 bytes of 160 and then 1536 bytes of 128 per frame.

The choice of colours matters. Red over blue looks natural, but a picture that is both upside down and has red and blue exchanged would read exactly like a correct one. Red over green avoids that. Exchanging red and blue turns the upper half blue, a flip puts green on top, and both faults together leave green on top and blue below. Each of these cases breaks at least one expectation.

The limits have to allow for the conversion that the library picks, which I cannot pin down from the clip's header alone. Red is written as 81, 90, 240. With limited-range BT.601 coefficients that gives roughly 254, 0, 0, and with full range it gives roughly 238, 14, 14. Green is written as 145, 54, 34 and gives about 0, 255, 1 or 13, 238, 14 respectively. BT.709 coefficients shift these numbers, with full-range green at about 203 in its strong channel and red at about 36 in its green one. Requiring more than 180 in the strong channel and less than 60 in the others holds for all of these, while a wrong channel order still fails by a wide margin.

Where to sample is the next question. The comment in the existing test says that the picture is scaled up to the screen size, so the border between the halves is probably blurred by the scaler. I read the middle of each half instead, at one quarter and three quarters of the height and at half the width. For a texture of 64 x 48 that would be rows 12 and 36 at column 32, which is byte offsets 3200 and 9344. The offsets are computed from the texture's own `m_Width` and `m_Height`, so the test does not depend on the screen size.

I write this as a second test and do not replace the grey one. The grey test pins down a mid-range level that saturated colours cannot show, because its window of 140 to 190 would catch a wrong brightness. Its name, its limits and its clip length stay. The new test repeats the same application setup and teardown, including `Stop` and `ReleasePlayback`. I accept that repetition, because the kit, the scratch folder and the application must all live through the test body, and a fixture would hide that order for only two cases.

Reading a whole texture into a byte vector already happens twice, once in the polling loop and once in the test body, and the new test would make it three times. A small helper, `ReadPicture`, takes over the allocation of width times height times 4 bytes and the `ReadPixels` call. The polling condition keeps its meaning, since it still looks for any non-zero byte in level 0.

As a worked example, take a correct upper sample of about 254, 0, 0. It satisfies the checks on all three channels. With red and blue exchanged it becomes about 0, 0, 254, so the checks on byte 0 and byte 2 both fail, whereas the grey clip still reads 168, 168, 168 and passes. If the picture is upside down, the upper sample is about 0, 255, 1, and the checks on byte 0 and byte 1 fail.

@@ -1,6 +1,7 @@
 // The background with the library player: the engine "vlc" makes it, a
 // YUV4MPEG2 clip written by the test plays through "PlayVideoFile", and on
-// "prepared" its frames reach the texture of the billboard in "3DViewGroup".
+// "prepared" its frames reach the texture of the billboard in "3DViewGroup",
+// in the clip's colours and the right way up.
 
 #include "Graphics/Appearance.h"
 #include "Graphics/Material.h"
@@ -27,13 +28,33 @@
 
 using tm::shared_ptr;
 
-// A 64 x 48 clip of mid grey frames at 25 a second.
-void WriteClip(const std::string& path, int frames) {
+// A colour as the clip stores it.
+struct ClipColour {
+    uint8_t y;
+    uint8_t cb;
+    uint8_t cr;
+};
+constexpr ClipColour kGrey{160, 128, 128};
+constexpr ClipColour kRed{81, 90, 240};
+constexpr ClipColour kGreen{145, 54, 34};
+
+// A 64 x 48 clip of equal frames at 25 a second, each half of a frame in its colour.
+void WriteClip(const std::string& path, int frames, const ClipColour& upper, const ClipColour& lower) {
+    const auto plane = [](size_t size, uint8_t first, uint8_t second) {
+        return std::string(size / 2, char(first)) + std::string(size / 2, char(second));
+    };
+    const std::string frame = "FRAME\n" + plane(64 * 48, upper.y, lower.y) +
+                              plane(64 * 48 / 4, upper.cb, lower.cb) + plane(64 * 48 / 4, upper.cr, lower.cr);
     std::ofstream out(path, std::ios::binary);
     out << "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n";
-    const std::string luma(64 * 48, char(160));
-    const std::string chroma(64 * 48 / 4, char(128));
-    for (int i = 0; i < frames; ++i) out << "FRAME\n" << luma << chroma << chroma;
+    for (int i = 0; i < frames; ++i) out << frame;
+}
+
+// Level 0 of a four-byte texture, top row first.
+std::vector<uint8_t> ReadPicture(tm::Texture2D& picture) {
+    std::vector<uint8_t> pixels(size_t(picture.m_Width) * picture.m_Height * 4);
+    picture.ReadPixels(0, pixels.data());
+    return pixels;
 }
 
 // The billboard's picture once the library has drawn a frame into it; null after 20 s.
@@ -54,8 +75,7 @@
             shared_ptr<tm::Texture> texture;
             if (source && (*source)->GetValue(texture) && texture) {
                 tm::Texture2D* picture = texture->AsTexture2D();
-                std::vector<uint8_t> pixels(size_t(picture->m_Width) * picture->m_Height * 4);
-                picture->ReadPixels(0, pixels.data());
+                const std::vector<uint8_t> pixels = ReadPicture(*picture);
                 if (std::any_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b != 0; }))
                     return shared_ptr<tm::Texture2D>(picture);
             }
@@ -71,7 +91,7 @@
     zemo_kit::AppKit kit("<Settings><VideoPlayerEngine>vlc</VideoPlayerEngine></Settings>");
     bg_kit::WriteBackgroundSkin(kit.skin);
     ScratchFolder media;
-    WriteClip(media.Path("clip.y4m"), 50);
+    WriteClip(media.Path("clip.y4m"), 50, kGrey, kGrey);
     shared_ptr<zemo::ZEMO> app = kit.Make();
     ASSERT_TRUE(dynamic_cast<tm::VlcPlayer*>(app->GetMediaPlayer().get()));
     shared_ptr<bg_kit::PlayerStandIn> player = bg_kit::PlayerStandIn::AddTo(*app);
@@ -79,8 +99,7 @@
     app->FindFunctor(tm::TDesC8(("$Background:PlayVideoFile:(file://" + media.Path("clip.y4m") + ")").c_str()))();
     const shared_ptr<tm::Texture2D> picture = PumpUntilPicture(*app);
     ASSERT_TRUE(picture);
-    std::vector<uint8_t> pixels(size_t(picture->m_Width) * picture->m_Height * 4);
-    picture->ReadPixels(0, pixels.data());
+    const std::vector<uint8_t> pixels = ReadPicture(*picture);
     // Mid grey, scaled up to the screen size: the colour bytes of the first
     // pixel are lit nearly alike.
     for (int channel = 0; channel < 3; ++channel) {
@@ -92,5 +111,36 @@
     app->GetMediaPlayer()->ReleasePlayback();
 }
 
+TEST(BackgroundVlcTest, APlayedClipKeepsItsColoursAndItsWayUp) {
+    ASSERT_TRUE(KeepVlcLibraryLoaded(MIREL_VLC_PLUGIN_DIR));
+
+    zemo_kit::AppKit kit("<Settings><VideoPlayerEngine>vlc</VideoPlayerEngine></Settings>");
+    bg_kit::WriteBackgroundSkin(kit.skin);
+    ScratchFolder media;
+    WriteClip(media.Path("halves.y4m"), 50, kRed, kGreen);
+    shared_ptr<zemo::ZEMO> app = kit.Make();
+    shared_ptr<bg_kit::PlayerStandIn> player = bg_kit::PlayerStandIn::AddTo(*app);
+
+    app->FindFunctor(tm::TDesC8(("$Background:PlayVideoFile:(file://" + media.Path("halves.y4m") + ")").c_str()))();
+    const shared_ptr<tm::Texture2D> picture = PumpUntilPicture(*app);
+    ASSERT_TRUE(picture);
+    const std::vector<uint8_t> pixels = ReadPicture(*picture);
+    // The middle of each half, away from the border the scaling blurs; the
+    // limits leave room for the library's choice of colour conversion.
+    const size_t width = picture->m_Width;
+    const size_t height = picture->m_Height;
+    const uint8_t* upper = &pixels[(height / 4 * width + width / 2) * 4];
+    const uint8_t* lower = &pixels[(height * 3 / 4 * width + width / 2) * 4];
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel == 0) EXPECT_GT(upper[channel], 180) << channel;
+        else EXPECT_LT(upper[channel], 60) << channel;
+        if (channel == 1) EXPECT_GT(lower[channel], 180) << channel;
+        else EXPECT_LT(lower[channel], 60) << channel;
+    }
+
+    player->player->Stop();
+    app->GetMediaPlayer()->ReleasePlayback();
+}
+
 }  // namespace
 }  // namespace mirel
